The scratch listing decides the outcome of its file calls in more places than it needs to. The rule for an interrupted, failed or finished read is written out twice, once for the companion and once for the records, so a correction to one can miss the other. While a free name is sought, a failed open is tested twice in a row, and the descriptor member briefly holds a file that may be given up again. State the read rule once and make the name search easier to follow, with the same results for callers.

Both TakeNewCompanionBytes and TakeNewRecords call read in an endless loop and then sort out the signed result by hand. A negative result with errno equal to EINTR means try again, any other result of zero or less ends the reading, and a positive result is cast to std::size_t before use. The two copies differ only in the descriptor and in whether they leave with break or return. Nothing keeps them in step, and each one hides the simple thing its function does with the bytes.

The constructor has a related awkwardness. It stores the result of open straight into fd_, then tests fd_ < 0 twice on consecutive lines, first to leave on an error other than EEXIST and then to try another name. The loop condition also depends on fd_, so when the companion path turns out to exist, the code has to close the file and reset fd_ to -1 just to keep the search going. The member therefore stands for a candidate for part of each round, although path_ is set only once the name is accepted.

For the reads I want a small function in the anonymous namespace, ReadNext, which takes a descriptor, a buffer and a size. It repeats the read on EINTR and returns the number of bytes as std::size_t, with 0 for both the end of the file and a failed read. Merging those two cases loses nothing here, because both present loops already treat them alike through got <= 0. A signature that reported the error separately would carry information that neither caller uses.

I considered a helper that reads everything up to the end into a string, since the companion code already collects a string. That would make the record side hold all its new bytes at once, where it now works through one fixed buffer at a time. Sharing only the single read keeps each function's own way of consuming the bytes. The companion loop becomes a while over a non-zero count, and the record loop returns when length is 0.

For the name search I keep the result of open in a local fd and assign fd_ together with path_ once the companion check has passed. The loop then runs while path_ is empty, which says directly what it is looking for. One fd < 0 block covers the failure: EEXIST goes on to the next name, anything else returns. errno is still examined right after open, before another call can change it.

Suppose 100000 new bytes stand in the companion. The buffer there is 64 * 1024, or 65536 bytes, so the present reads give 65536, 34464 and then 0, and the last one breaks out of the loop. With ReadNext the counts are the same three, and the 0 ends the while. If a signal interrupts the second read before any data arrives, the present code sees -1 with EINTR and continues, whereas ReadNext repeats the call itself and the loop sees only 34464. On the record side, 50 new bytes give a length of 50 either way, which is two records of 25 bytes.

Now take a listing name that is already in use. open gives -1 with EEXIST: today the first test is false and the second continues, and the new block continues as well. If open gives 5 but the companion exists, fd_ today goes from 5 back to -1 after the close. With the local, fd_ stays -1 throughout, 5 is closed, the listing is unlinked and path_ is still empty, so another name is tried. When no listing could be made, TakeNewRecords skips the companion and reads from -1. That read fails with EBADF, which ReadNext turns into 0, so the function returns without adding a record, as it does now.

The command that lists an archive calls TakeNewRecords with its printer, and neither that call nor the class declaration needs to change. A test should pin down that records and companion blocks appended between two calls reach the printer once each, and that a call with nothing new adds no record. A name whose companion already exists is harder to provoke because the names are random, so that branch probably has to be checked by reading it.

@@ -38,6 +38,17 @@
   return name + ".ACT";
 }
 
+// Reads up to size bytes from where the file stands, starting over when a
+// signal interrupts. Answers how many came: 0 at the end of the file, and
+// also when the read fails.
+std::size_t ReadNext(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 // A file rather than a directory of its own: removing a directory waits for
@@ -48,19 +59,21 @@
       std::filesystem::canonical(std::filesystem::temp_directory_path(error), error);
   if (error) return;
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && !path_; ++attempt) {
     const std::filesystem::path listing = directory / RandomListingName(random);
-    fd_ = open(listing.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno != EEXIST) return;
-    if (fd_ < 0) continue;
+    const int fd = open(listing.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return;
+    }
     // A companion under the name is another run's: the name is not free.
     const std::filesystem::path companion = arclist::CompanionPathOf(listing.string());
     if (std::filesystem::exists(companion, error)) {
-      close(fd_);
-      fd_ = -1;
+      close(fd);
       unlink(listing.c_str());
       continue;
     }
+    fd_ = fd;
     path_ = listing;
     companionPath_ = companion;
   }
@@ -82,11 +95,8 @@
   if (companionFd_ < 0) return;
   std::string bytes;
   std::array<char, 64 * 1024> buffer;
-  for (;;) {
-    const ssize_t got = read(companionFd_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  while (const std::size_t got = ReadNext(companionFd_, buffer.data(), buffer.size())) {
+    bytes.append(buffer.data(), got);
   }
   // Each listing appends whole blocks before its call returns.
   printer.companion().Take(bytes);
@@ -96,10 +106,8 @@
   if (path_) TakeNewCompanionBytes(printer);
   std::array<std::uint8_t, kReadSize> buffer;
   for (;;) {
-    const ssize_t got = read(fd_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    const auto length = static_cast<std::size_t>(got);
+    const std::size_t length = ReadNext(fd_, buffer.data(), buffer.size());
+    if (length == 0) return;
     std::size_t at = 0;
     for (; length - at >= arclist::kMemberRecordSize; at += arclist::kMemberRecordSize) {
       arclist::MemberRecord record;
